The tests for the opened-document reply leave some documented behaviour unchecked. `document_name` is never called directly, so a naming fault shows up only as a mismatched reply. No case covers text that differs from the disk bytes in its line endings alone, which must count as dirty. For ids, nothing checks that two files with the same name in different folders get different ids, or that an invalid byte gives the same id as U+FFFD in its place. Please cover these cases, keep the existing checks, and keep the file's opening description accurate.

The opening comment says what is checked today: the four-key reply from `opened_document`, and `document_id` on its own. The header also declares `document_name`, which returns the last path component as UTF-8 text, or "Untitled.md" without a path or a last component. That function is only reached through the reply's "name" key. If it broke, the failure in the reply table would be a whole-object JSON mismatch, and the reader would have to work out which key was wrong.

The second gap concerns "dirty". The header defines it as text that differs from the disk bytes, while the "text" key shows CR LF as LF. These two rules interact. An implementation that normalised both sides before comparing would look reasonable and would be wrong, because the file on disk would still hold different bytes. The opening comment lists drafts, CRLF conversion, a lone CR and a path with no file name, but not a difference in line endings alone.

A concrete session shows this. Take text "a\nb\n", disk bytes "a\r\nb\r\n" and the path "/home/user/notes.md". Under the documented rule the reply has text "a\nb\n" and dirty true. If both sides were converted first, they would both be "a\nb\n" and dirty would be false. Nothing in the listed coverage names this input, so I add it as a `ReplyCase` that expects true. It can reuse `kNotesId`, because the path is the one that constant belongs to.

For `document_name` I want a table of its own rather than more reply rows. Each reply row with a new path would need a fixed id for that path, although the id has nothing to do with the naming rule under test. A small `NameCase` with a label, an optional path and an expected string keeps the concerns apart. It gets its own `PrintTo` and fixture in the same style as the reply table, so a failing case prints its label.

The name rows follow the header's wording. `std::nullopt` and "/" both expect "Untitled.md", which covers the missing path and the missing last component separately. "/home/user/notes.md" expects "notes.md". "/home/user/README" expects "README", so the fallback's ".md" must not leak into a real name. "/home/user/caf\xC3\xA9.md" expects "caf\xC3\xA9.md", because its bytes are already valid UTF-8 and replacement applies only to invalid ones. Apart from "/", I leave out a path that ends in a slash, since the header does not say plainly whether its last component is empty or the directory's name.

The present id test compares one path with `kNotesId` and checks a size of 64. That pins the value well, but it does not state why the whole path matters. With "/home/other/notes.md", `document_name` gives "notes.md", the same name as the first file, while `document_id` must differ from `kNotesId`. Asserting both facts together makes the intent clear: a shared name does not make two files one document. An inequality is enough here, so I need no further fixed digest.

The invalid UTF-8 test has a path with the byte 0xFF and compares its id with a fixed string. That string proves the result, but a reader cannot tell from it which text was hashed. The header says that invalid bytes become U+FFFD before hashing, so a path holding the bytes EF BF BD in that position has the same text and must have the same id. I add that equality beside the fixed value and keep the fixed value, because the equality alone would also pass if both ids were wrong in the same way.

The same path is useful for calling `document_name` directly. For the name a\xFFb.md it should return a, then the three bytes EF BF BD, then b.md. The literals have to be split before the b, as the existing path literal is, because b is a hexadecimal digit and would otherwise be read as part of the escape. The accented name needs no split, since a full stop follows its last escape.

Some comments have to move with this. The opening description should mention `document_name` and the differing line endings. It also says that the expected ids are fixed strings, which needs an exception now that some checks compare two paths with each other. The comment on `kNotesId` says that every row with that path expects it, but the "plain_file" name row uses the same path and expects a name, so the comment should speak of reply rows only.

The new struct uses `std::optional`, `std::filesystem::path` and `std::string` directly, and its printer takes a `std::ostream`, so I include those standard headers here instead of relying on other headers to bring them in. The production code needs no change, because each expectation follows from the documented contract. The existing checks keep their values, so a new failure would point at one rule: naming, dirtiness or identity.

@@ -1,12 +1,18 @@
 /*
  * Checks the JSON reply that opened_document builds from a Session, which has exactly four keys:
- * name, text, dirty and document_id. It also checks document_id on its own. Rows cover drafts,
- * CRLF conversion, a lone CR and a path with no file name. The expected ids are fixed strings,
- * compared exactly as written.
+ * name, text, dirty and document_id. It also checks document_name and document_id on their own.
+ * Rows cover drafts, CRLF conversion, a lone CR, text whose line endings differ from the disk
+ * bytes and a path with no file name. The expected ids are fixed strings, compared exactly as
+ * written, except where two paths are compared with each other.
  */
 #include "host/documents/opened_document.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace quorvello::documents {
 namespace {
@@ -30,7 +36,24 @@
     EXPECT_EQ(opened_document(GetParam().session), GetParam().expected);
 }
 
-// The id for "/home/user/notes.md"; every row with that path expects it.
+struct NameCase {
+    const char *label;
+    std::optional<std::filesystem::path> path;
+    std::string expected;
+};
+
+void PrintTo(const NameCase &row, std::ostream *out) {
+    *out << row.label;
+}
+
+class DocumentName : public ::testing::TestWithParam<NameCase> {};
+
+// Calling document_name directly separates a naming fault from a fault in the reply.
+TEST_P(DocumentName, IsTheLastComponentOrTheFallback) {
+    EXPECT_EQ(document_name(GetParam().path), GetParam().expected);
+}
+
+// The id for "/home/user/notes.md"; every reply row with that path expects it.
 const std::string kNotesId = "f20f98cdc1268907cba771722ac63bab0ac9131665e3cb7045d6b7231eb9d56c";
 
 // Dirty follows text against disk bytes, not the file itself: "lone_cr_kept" has disk bytes "x",
@@ -58,6 +81,12 @@
                        {"text", "a\rb\n"},
                        {"dirty", true},
                        {"document_id", kNotesId}}},
+        // Both sides look the same once CR LF is shown as LF, but the bytes differ: dirty.
+        ReplyCase{"line_endings_differ", Session{"a\nb\n", "a\r\nb\r\n", "/home/user/notes.md"},
+                  json{{"name", "notes.md"},
+                       {"text", "a\nb\n"},
+                       {"dirty", true},
+                       {"document_id", kNotesId}}},
         ReplyCase{"root_path_has_no_name", Session{"", "", "/"},
                   json{{"name", "Untitled.md"},
                        {"text", ""},
@@ -65,6 +94,23 @@
                        {"document_id",
                         "8a5edab282632443219e051e4ade2d1d5bbc671c781051bf1437897cbdfea0f1"}}}),
     [](const auto &row) { return std::string(row.param.label); });
+
+// A real name is kept as it is, with or without an extension; valid UTF-8 is not replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DocumentName,
+    ::testing::Values(NameCase{"no_path", std::nullopt, "Untitled.md"},
+                      NameCase{"root_path", "/", "Untitled.md"},
+                      NameCase{"plain_file", "/home/user/notes.md", "notes.md"},
+                      NameCase{"no_extension", "/home/user/README", "README"},
+                      NameCase{"non_ascii", "/home/user/caf\xC3\xA9.md", "caf\xC3\xA9.md"}),
+    [](const auto &row) { return std::string(row.param.label); });
+
+// Two files that share a name are still two documents.
+TEST(DocumentId, DependsOnTheWholePathNotJustTheName) {
+    const std::filesystem::path other("/home/other/notes.md");
+    EXPECT_EQ(document_name(other), "notes.md");
+    EXPECT_NE(document_id(other), kNotesId);
+}
 
 // The id for this path must match the fixed constant and be 64 characters long.
 TEST(DocumentId, IsLowerCaseSha256OfThePathText) {
@@ -78,6 +124,12 @@
     const std::filesystem::path odd("/home/user/a\xFF"
                                     "b.md");
     EXPECT_EQ(document_id(odd), "ae2e70450d83893fe79225b2d23c17bf9ebb880da7a304fd9d834e7bca72dae4");
+    // A path that already holds U+FFFD in that place has the same text, so it has the same id.
+    EXPECT_EQ(document_id("/home/user/a\xEF\xBF\xBD"
+                          "b.md"),
+              document_id(odd));
+    EXPECT_EQ(document_name(odd), "a\xEF\xBF\xBD"
+                                  "b.md");
     // The reply must stay serialisable even for such a name.
     const json reply = opened_document(Session{"", "", odd});
     EXPECT_EQ(reply["name"], "a\xEF\xBF\xBD"
